The hand-worked prover cases only check a proof that begins right after the problem is prepared, with no feasible point put in place first. A proof may also begin from a point that is already known. Check that each of these cases ends at its stated optimum from any feasible starting point. Include a case where several points tie for the optimum.

The existing Prove test calls prepare and then prove_optimum, and it never sets p.prover.best itself, so the proof probably begins with no assignment. But prove_optimum is specified to start from prover.best, which may be a verified assignment or none. A known value changes what the tree may prune. If a bound were compared wrongly with that value, the proof could stop at the starting point and call it optimal, and these cases would not show it.

The problems are tiny, so I can try every feasible point as a start instead of picking one by hand. feasible_points lists them as masks over the normal form, with x[j] in bit j - 1. That matters for knapsack_maximised, whose variables are complemented: a start written in the file's variables would be a different point. For the same reason I compute the starting value with assignment_value on the prepared problem, which includes the constant term. Each start gets a newly prepared prover, so no cuts or basis carry over from the previous one. Repeating the proof on a single prover would be shorter, but it would mix the effect of the starting point with that of the retained state.

In the cover case, the present test expects 5 from the plain start. The new test also starts at x = (1, 1, 1), worth 9, and must still end at 5; started at (1, 1, 0), already worth 5, it must stay at 5. I also want a case with ties: four unit costs with the row 2 2 2 2 >= 3. Any two variables are enough, so the optimum is 2 at six different points, and 11 of the 16 assignments are feasible. The row's LP bound is 1.5, which leaves a gap below the integer optimum.

The infeasible cases have no point to start from, so the loop would pass over them silently. I therefore check that the list of points is empty exactly when the case expects infeasible. For each start, the test pins the status, the value, and that the final assignment is feasible and worth that value. I do not require a start that is already optimal to keep its own x, because the contract promises the optimum value and not a particular point among equals.

@@ -61,6 +61,30 @@
     }
 }
 
+// Started from a known point instead of from none: whichever feasible point it is, an optimum
+// or a worse one, the proof ends with the same value.
+TEST_P(Prove, ComputesTheSameOptimumFromEachFeasiblePoint) {
+    const ProofCase& c = GetParam();
+    Prepared listed;
+    prepare(c.dados, listed);
+    const std::vector<std::uint32_t> points = feasible_points(listed.problem);
+    EXPECT_EQ(points.empty(), c.status == ProofStatus::infeasible);
+    for (const std::uint32_t mask : points) {
+        SCOPED_TRACE("started from mask " + std::to_string(mask));
+        Prepared p;
+        prepare(c.dados, p);
+        Feasible& best = p.prover.best;
+        best.x.assign(p.problem.n + 1, 0);
+        for (int j = 1; j <= p.problem.n; ++j)
+            best.x[j] = static_cast<int>((mask >> (j - 1)) & 1U);
+        best.z = static_cast<int>(assignment_value(p.problem, best.x));
+        EXPECT_EQ(prove_optimum(p.problem, p.columns, p.heuristic, p.prover), c.status);
+        EXPECT_EQ(best.z, c.z);
+        EXPECT_TRUE(is_feasible_assignment(p.problem, best.x));
+        EXPECT_EQ(assignment_value(p.problem, best.x), c.z);
+    }
+}
+
 const ProofCase proof_cases[] = {
     {"cover", "n = 3;\nm = 1;\nmin z = 3 2 4\n1 1 1 >= 2\n", ProofStatus::optimal, 5},
     // max 3 2 4 becomes min -3 -2 -4, complemented: -9 + 3y1 + 2y2 + 4y3.
@@ -71,6 +95,8 @@
     {"rows_contradict", "n = 3;\nm = 2;\nmin z = 1 2 3\n1 1 1 >= 2\n1 1 1 < 2\n",
      ProofStatus::infeasible, no_value},
     {"feasible_root", "n = 2;\nm = 1;\nmin z = 4 5\n1 1 <= 1\n", ProofStatus::optimal, 0},
+    // Any two variables do: six optimal points, above an LP bound of 1.5.
+    {"tied_optima", "n = 4;\nm = 1;\nmin z = 1 1 1 1\n2 2 2 2 >= 3\n", ProofStatus::optimal, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Prover, Prove, ::testing::ValuesIn(proof_cases),
